The day file tests check naming, parsing and expiry mostly in isolation. The file comment says the names `DayFilePath` builds are names `ParseDayFileName` must accept, yet nothing enforces this, so the two can drift apart unnoticed. Several accepted names are checked only for being accepted, not for their date, part or alarm flag. Expiry is judged only against 13 December 2026.

Built names should be shown to read back as the same day and part, including across a leap year. Accepted names should be checked in full, and expiry at month and year ends. A misread date could let the wrong recording go.

The file comment states a rule that the tests leave to the reader's discipline. It says the naming cases for `DayFilePath` are the names `ParseDayFileName` must accept, and that a change to one needs the same change in the other. The loop over the naming cases only compares `DayFilePath(c.recording, Dec13, c.part)` with the text in `c.day`. Nothing there passes `c.day` to the parser, so someone can add a naming case and forget its counterpart while every test stays green.

This matters because the two functions are two halves of one contract. The header describes `ParseDayFileName` as telling what a file name in the recording's folder is when this recording made it. If a name is built but not recognised, the day file is probably never considered for expiry and stays forever. If it is recognised with the wrong date, it may go too early.

The second weakness is in the names without an extension. They are wrapped in `EXPECT_TRUE`, which only asks whether the optional holds a value. The cases of the main table do compare `date`, `part` and `alarms`, so the same parser gets a strict check for one recording and a loose check for the others.

A concrete input shows the difference. For the recording `/dados/registro` and the name `registro-2026-12-13-2`, the present check passes if the parser returns part 2, and it passes just as well if the parser returns part 1 or sets `alarms`. With the full comparison, the expected value is `{Dec13, 2, false}`, so a parser that drops the part fails with 1 against 2. The same holds for `registro-2026-12-13-alarmes.csv`, which must come back with `alarms` true and part 1, as its counterpart with a `.csv` recording already does.

I want one helper for this comparison, `ExpectParsed`, which takes the recording, the name and the expected `DayFileName`. `DayFileName` declares no equality operator, and only `LocalDate` has a defaulted comparison, so comparing whole values would need a change in the header. Comparing the three fields in the helper keeps everything in the test file and also says which field is wrong. The helper adds its own trace with the recording and the name, since it is called from several tests.

The helper uses `ASSERT_TRUE` before it dereferences the optional. In a function that returns void, this leaves only the helper, and the calling test carries on. That is a small change for the table of names, where the present `ASSERT_EQ` on `has_value()` ends the test at the first mismatch. Going on to the remaining names is more useful, and a failure still fails the test. Refused names keep their own check that no value comes back.

`ParseDayFileName` takes a file name, while `DayFilePath` returns a path, so the tests need the part after the last slash. A short `NameOf` does this with `rfind('/') + 1`. For the bare `registro.csv` case there is no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole string is kept. `std::filesystem::path` would also work, but it is more machinery than one `substr` deserves.

With those two helpers, the naming loop can read back each expected name. For example, `/dados/.oculto` with part 1 expects `/dados/.oculto-2026-12-13`. Today that text is only compared with the output of `DayFilePath`. Afterwards, `.oculto-2026-12-13` must also parse to 13 December 2026, part 1 and no alarm flag. I read back `c.day` rather than the fresh output, so that a fault in the builder does not hide behind a matching fault in the parser.

Two more naming cases are worth having. One is a hidden file with part 2, because the present row for `.oculto` only has part 1. The other is a recording whose stem already ends in a year, `/dados/registro-2025.csv`, where the stem itself contains a hyphen and digits just before the date. Its part 2 is `registro-2025-2026-12-13-2.csv`, and that same name must be refused for `/dados/registro.csv`, because `2025-2026-12-13-2` is not a date followed by a part. So I put it among the look-alikes too, which covers two recordings sharing a folder.

A fixed date cannot show that the round trip holds over the calendar. The nearby `AddDays` checks only step from 1 March 2026 back to 28 February and from 31 December 2024 to 1 January 2025. I prefer a walk that starts on 31 December 2023 and goes through offsets 0 to 367. Offset 60 is 29 February 2024 and offset 367 is 1 January 2025, and I pin both as literals so that the walk does not rest on `AddDays` agreeing with itself.

On each day of the walk, several things must agree. `LocalDateOf` at UTC midnight gives the same date as `AddDays`, with the start at 1703980800000 ms, which is 60 days before 29 February 2024. Going back by the same offset returns to the start. The name contains the `DateText` of the day, and it reads back for parts 1 and 2. Building the name without a part argument also exercises the default of 1 that the header declares. The loop has 368 rounds of pure string and date work, so its cost is not a concern.

Expiry has a similar blind spot. As the file comment says, `Dec13` is the today it is judged against, and a window ending in the middle of December says little about short months. I want a handful of other todays, each with the oldest date that must still stay. For 1 March 2024 with 1 day kept that is 29 February, while for 1 March 2026 it is 28 February. For 28 February 2025 with 365 days it is 29 February 2024, because the leap day takes one of the 365.

I could add a today column to the existing expiry table, but every row would then repeat `Dec13` for no gain. A separate test can also take its dates from parsed names, which is probably how the program gets them when it clears old files. For each case, the file of the oldest kept day must not be expired, the file of the day before must be, and with 0 days kept that older file must stay as well. The expected dates are literals, and only the step to the day before uses `AddDays`.

I leave one thing out on purpose, which is a round trip for alarm file names. The header declares no function that builds them, so a test would have to assemble the name itself and would prove nothing about agreement. The literal alarm names remain, now checked in full. The file comment must change too, because the rule about keeping both sets in step by hand stops being true, and `Dec13` is no longer the only date used for names and expiry.

@@ -2,24 +2,43 @@
  * Tests the pure helpers behind per-day recording files. They build a day file path from the
  * recording path, a date and a part number, and find the local date of a time stamp. They also
  * cover telling which directory names belong to a recording, and deciding when a day is old enough
- * to let go. The naming cases for DayFilePath are the names ParseDayFileName must accept, while
- * its look-alike cases must be refused, so a change to one needs the same change in the other.
- * Dec13 serves both as the date names are built from and as the today that expiry is judged
- * against.
+ * to let go. Each name DayFilePath is expected to build is also given to ParseDayFileName, which
+ * must read the same date and part back, so the two cannot drift apart. Look-alike names must be
+ * refused. Dec13 is the date in the tables of names and the today in the table of expiry cases.
+ * The walk through a leap year and the expiry at month and year ends use dates of their own.
  */
 #include "record/dayfiles.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace varnix;
 
 namespace {
 
 constexpr LocalDate Dec13{2026, 12, 13};
+
+// The file name at the end of a path, or the whole path when it has no folder.
+std::string NameOf(const std::string &path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Checks that the recording accepts the name as its own and reads every field of it right.
+void ExpectParsed(const std::string &recording, const std::string &name, const DayFileName &expected)
+{
+    SCOPED_TRACE(recording + " reads " + name);
+    const auto parsed = ParseDayFileName(recording, name);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->date, expected.date);
+    EXPECT_EQ(parsed->part, expected.part);
+    EXPECT_EQ(parsed->alarms, expected.alarms);
+}
 
 // The date, and from part 2 on a "-part", are inserted before the last dot of the file name only.
 // A dot in a folder name, or the leading dot of a hidden file, is not taken as an extension. Part
-// 1 adds no suffix.
+// 1 adds no suffix. The same recording must read the date and the part back from each name.
 TEST(DayFiles, TheDateGoesBeforeTheLastExtensionAndTheFolderStays)
 {
     const struct {
@@ -35,11 +54,14 @@
         {"/dados/registro", 3, "/dados/registro-2026-12-13-3"},
         {"/dados.d/registro", 1, "/dados.d/registro-2026-12-13"},
         {"/dados/.oculto", 1, "/dados/.oculto-2026-12-13"},
+        {"/dados/.oculto", 2, "/dados/.oculto-2026-12-13-2"},
+        {"/dados/registro-2025.csv", 2, "/dados/registro-2025-2026-12-13-2.csv"},
         {"registro.csv", 1, "registro-2026-12-13.csv"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.recording);
         EXPECT_EQ(DayFilePath(c.recording, Dec13, c.part), c.day);
+        ExpectParsed(c.recording, NameOf(c.day), {Dec13, c.part, false});
     }
 }
 
@@ -72,6 +94,29 @@
     // day is 28 February.
     EXPECT_EQ(AddDays(LocalDate{2026, 3, 1}, -1), (LocalDate{2026, 2, 28}));
     EXPECT_EQ(AddDays(LocalDate{2024, 12, 31}, 1), (LocalDate{2025, 1, 1}));
+}
+
+// Walks from 31 December 2023 to 1 January 2025, through the leap day. On each day the time stamp
+// and AddDays agree on the date, and the names of its first two parts read back as that day.
+TEST(DayFiles, EachDayOfALeapYearReadsBackFromItsName)
+{
+    const std::string recording = "/dados/registro.csv";
+    constexpr LocalDate first{2023, 12, 31};
+    constexpr std::int64_t firstMs = 1703980800000; // 2023-12-31T00:00:00Z
+    constexpr std::int64_t dayMs = 24 * 60 * 60 * 1000;
+    EXPECT_EQ(AddDays(first, 60), (LocalDate{2024, 2, 29}));
+    EXPECT_EQ(AddDays(first, 367), (LocalDate{2025, 1, 1}));
+    for (int n = 0; n <= 367; ++n) {
+        SCOPED_TRACE(n);
+        const LocalDate day = AddDays(first, n);
+        EXPECT_EQ(LocalDateOf(firstMs + n * dayMs, 0), day);
+        EXPECT_EQ(AddDays(day, -n), first);
+        // Without a part, the name is that of the first one.
+        EXPECT_EQ(NameOf(DayFilePath(recording, day)), "registro-" + DateText(day) + ".csv");
+        for (const int part : {1, 2}) {
+            ExpectParsed(recording, NameOf(DayFilePath(recording, day, part)), {day, part, false});
+        }
+    }
 }
 
 // Against /dados/registro.csv, a name is accepted only as the stem, a hyphen and a real calendar
@@ -105,24 +150,24 @@
         {"registro-2026-12-13 (cópia).csv", std::nullopt},
         {"outro-2026-12-13.csv", std::nullopt},
         {"registro2-2026-12-13.csv", std::nullopt},
+        // Part 2 of /dados/registro-2025.csv, another recording in the same folder.
+        {"registro-2025-2026-12-13-2.csv", std::nullopt},
         {"xregistro-2026-12-13.csv", std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto parsed = ParseDayFileName(recording, c.name);
-        ASSERT_EQ(parsed.has_value(), c.parsed.has_value());
-        if (parsed) {
-            EXPECT_EQ(parsed->date, c.parsed->date);
-            EXPECT_EQ(parsed->part, c.parsed->part);
-            EXPECT_EQ(parsed->alarms, c.parsed->alarms);
+        if (c.parsed) {
+            ExpectParsed(recording, c.name, *c.parsed);
+        } else {
+            EXPECT_FALSE(ParseDayFileName(recording, c.name).has_value());
         }
     }
-    // Without an extension, its own names have none either.
-    EXPECT_TRUE(ParseDayFileName("/dados/registro", "registro-2026-12-13"));
-    EXPECT_TRUE(ParseDayFileName("/dados/registro", "registro-2026-12-13-2"));
-    EXPECT_TRUE(ParseDayFileName("/dados/registro", "registro-2026-12-13-alarmes.csv"));
+    // Without an extension, its own names have none either, except that of the alarm events.
+    ExpectParsed("/dados/registro", "registro-2026-12-13", {Dec13, 1, false});
+    ExpectParsed("/dados/registro", "registro-2026-12-13-2", {Dec13, 2, false});
+    ExpectParsed("/dados/registro", "registro-2026-12-13-alarmes.csv", {Dec13, 1, true});
     EXPECT_FALSE(ParseDayFileName("/dados/registro", "registro-2026-12-13.csv"));
-    EXPECT_TRUE(ParseDayFileName("/dados/dados.v2.csv", "dados.v2-2026-12-13-alarmes.csv"));
+    ExpectParsed("/dados/dados.v2.csv", "dados.v2-2026-12-13-alarmes.csv", {Dec13, 1, true});
 }
 
 // keep 0 expires nothing. Otherwise today and the keep days before it stay: with keep 1 the 12th
@@ -152,4 +197,32 @@
     }
 }
 
+// The days kept are calendar days, also over the end of a month or a year. The dates judged are
+// those read from file names: the oldest day kept stays, and the day before it goes unless keep
+// is 0. In the last case the leap day is one of the 365.
+TEST(DayFiles, ExpiryByFileNameHoldsAtMonthAndYearEnds)
+{
+    const std::string recording = "/dados/registro.csv";
+    const struct {
+        LocalDate today;
+        int keep;
+        LocalDate oldestKept;
+    } cases[] = {
+        {{2024, 3, 1}, 1, {2024, 2, 29}},
+        {{2026, 3, 1}, 1, {2026, 2, 28}},
+        {{2027, 1, 5}, 7, {2026, 12, 29}},
+        {{2025, 2, 28}, 365, {2024, 2, 29}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(DateText(c.today) + " " + std::to_string(c.keep));
+        const LocalDate dayBefore = AddDays(c.oldestKept, -1);
+        const auto kept = ParseDayFileName(recording, NameOf(DayFilePath(recording, c.oldestKept)));
+        const auto gone = ParseDayFileName(recording, NameOf(DayFilePath(recording, dayBefore)));
+        ASSERT_TRUE(kept && gone);
+        EXPECT_FALSE(DayExpired(kept->date, c.today, c.keep));
+        EXPECT_TRUE(DayExpired(gone->date, c.today, c.keep));
+        EXPECT_FALSE(DayExpired(gone->date, c.today, 0));
+    }
+}
+
 } // namespace
